When the pending approvals in the tray panel are longer than the list's visible part, the panel holds the keyboard on opening but the list cannot be scrolled from it: the scroll area takes no focus, and the arrow, page, Home and End keys do nothing there. While the panel itself holds the keyboard, plain Up, Down, Page Up, Page Down, Home and End should scroll such a list. Pressing Tab from the panel must then bring the request whose button it reaches into view, so nobody approves something scrolled away. The revoke-all question must not scroll the hidden list.

The approvals stand in a QScrollArea that `applyRows` creates with `Qt::NoFocus`. That is sensible for Tab, which should go from control to control without stopping on a container, but it also means the scroll area never receives a key directly. The panel itself has the keyboard after opening, and `ORVMenuBarPanel::event` passes everything to `QWidget::event` and then reacts only to `LayoutRequest`. A Page Down pressed at that moment is ignored by `QWidget` and goes nowhere.

The list's cap is 320 points at most, so a handful of requests is enough to push some out of sight. Someone without a mouse can reach them only by tabbing through the Approve and Deny buttons, which puts the keyboard on a decision just to read what is waiting. Scrolling from the panel's neutral focus avoids that.

Giving the scroll area a focus policy would be the obvious alternative, but it would add a Tab stop or move the initial focus away from the panel. The panel deliberately holds the keyboard so that Return or Space decides nothing, and I want to keep that. Overriding `keyPressEvent` would be the usual hook, but it needs a new declaration in the header. `event` is already overridden, so the keys can be handled there after `QWidget::event` has had its turn. Escape and Tab therefore keep the handling they have.

The scrolling itself belongs in `ApprovalColumn`, which already holds the scroll area and reacts to the bar. A method `scrollForKey` maps the six keys except End to `QAbstractSlider` actions on the vertical bar, so step and page sizes remain the bar's own. The existing `valueChanged` connection should then make the rows that come near, exactly as it does for the wheel. The method returns false when the bar has no range, when the key is another one, or when a modifier is held. The event then stays ignored, as today. The keypad modifier is the exception, because it only tells where the key sits.

End needs more care than the other keys. Rows that do not exist yet are counted at an estimated height, so arriving at the bottom creates rows and can change the column's height, which moves the maximum. A single jump could stop short of the last request. I repeat `setValue(bar->maximum())` while the value is below the maximum. Each pass can only be followed by another if newly made rows lengthened the list, and the number of rows is finite, so the loop ends.

Keyboard scrolling makes another weakness matter more. QScrollArea brings a focused child into view only when the focus move starts inside it. Tab from the panel starts outside, so it can land on the first row's button while that row is scrolled away, and the next Space would then decide a request nobody sees. After a key that the panel had and `QWidget::event` accepted, I call `showRowOf(focusWidget())`. It reveals the whole row, since the tool and agent matter as much as the button, and then the control itself in case the row is taller than the visible part. If the focus went elsewhere, for instance to the footer, no row contains it and nothing moves.

Whether the panel has the focus must be read before `QWidget::event` runs, because Tab has already moved the focus by the time that call returns. I limit the whole behaviour to that case. Keys that bubble up from a focused button keep their present treatment, so a key pressed on Approve or in the footer does not start to mean something different.

The revoke-all question hides the content widget, yet a click on the panel's background can still give the panel the focus while the question is up. Checking `rows_->isVisible()` covers this, since a widget inside a hidden parent is not visible. Checking `rows_` first covers the empty state, where no column exists.

Take a column 1000 points high in a viewport of 320, which gives the bar a maximum of 680. Today, Page Down with the panel focused leaves the value at 0 however often it is pressed. With the change it goes to 320, then 640, then 680, and Home returns it to 0. If End first reaches 680 and the newly made rows raise the maximum to 710, the second pass of the loop goes on to 710. With a single short request the bar has no range, so each of these keys is still ignored.

A test should open the panel with enough approvals to overflow, send Page Down and End to the panel, and check the bar's value, including that End finishes at the final maximum. It should then press Tab and check that the focused button's row lies inside the viewport. Two more cases are worth pinning down: Control with Down leaves the value alone, and so does Page Down while the confirmation is shown. Callers that use `toggleAt` and `openMainWindow` need no adjustment, because neither signature changes.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -74,7 +75,8 @@
 // (the list's highest height) of the visible part, so a list of hundreds builds a few rows until it is
 // scrolled; a row once made is kept by its approval's id and handed newer values. The rows stand at
 // their places in one tall column; a row not made yet is counted at the height of one made. The list is
-// at most its cap high, 320 points unless the screen is too short for the panel.
+// at most its cap high, 320 points unless the screen is too short for the panel. It never holds the
+// keyboard itself: the panel hands it the keys that scroll.
 class ApprovalColumn : public QWidget {
  public:
   // The model must outlive the column.
@@ -92,6 +94,50 @@
         [&](ApprovalRow& row, size_t index) { row.update(rows[index]); });
     rows_ = std::move(rows);
     place();
+  }
+
+  // Scrolls the list for the arrow, page, Home and End keys; answers whether the key was taken. A list
+  // shown whole takes none, nor does a key held with a modifier.
+  bool scrollForKey(const QKeyEvent& event) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // It only tells where the key sits.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || bar->minimum() == bar->maximum()) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        // The rows made on the way may be higher than they were counted, which moves the end.
+        while (bar->value() < bar->maximum()) bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Brings the row that holds `control` into view, so that what the control decides is seen; nothing
+  // when no row holds it.
+  void showRowOf(QWidget* control) {
+    const auto found = std::find_if(made_.begin(), made_.end(),
+                                    [&](const ApprovalRow* row) { return row && row->isAncestorOf(control); });
+    if (found == made_.end()) return;
+    scroll_->ensureWidgetVisible(*found);
+    // The row may be taller than the visible part.
+    scroll_->ensureWidgetVisible(control);
   }
 
   // Answers whether the list's height changed.
@@ -355,10 +401,21 @@
 }
 
 bool ORVMenuBarPanel::event(QEvent* event) {
+  // Asked first: Tab moves the keyboard from the panel to a control.
+  const bool ownKey = event->type() == QEvent::KeyPress && hasFocus();
   const bool handled = QWidget::event(event);
   // A child's height changed after the panel was fitted (the list measuring its rows): the window's
   // layout would only grow it, and in place.
   if (event->type() == QEvent::LayoutRequest) fitContent();
+  // The list is hidden while the revoke-all question is asked.
+  if (ownKey && rows_ && rows_->isVisible()) {
+    if (event->isAccepted()) {
+      // The scroll area follows only a Tab pressed inside it.
+      rows_->showRowOf(focusWidget());
+    } else if (rows_->scrollForKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+    }
+  }
   return handled;
 }
 
@@ -469,6 +526,7 @@
   if (!scroll_) {
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("orv-menubar-approvals-scroll"));
+    // Tab goes from control to control; the panel hands the list its scrolling keys.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // The column sizes itself: its height is that of the whole list.
